A scripted call started through the control API always plays the whole discovery script. To get a short call that ends on its own, a test has to step the call and end it from outside, and an end at an arbitrary moment can leave a tip half streamed.

Let the start request carry an optional `lines` number. The call then speaks that many script lines, finishes the tips and buyer updates belonging to them, and ends by itself. The planned end time should match the shorter call, and the answer should repeat `lines` when it was given. Values outside the script's length get a 400. Starts without `lines` behave as before.

startCall reads its options first and then, under the lock, builds a CallRunner from the complete timeline of the discovery script. The options cover speed, pausing, notification and the analysis delay, but none of them says how much of the script to play. The timeline call receives only the random generator, so each started call carries the full list of steps. The planned end has the same assumption built in, because it asks for the recording length of 1000 lines, which probably just means "the whole script".

The need is for a call that is short and still ends naturally. ReviewBuilder describes a shorter call as a case of its own, with a shorter transcript and fewer moments, so a short call is worth reaching easily. Today the control API can get there with its advance and end routes, but that takes several requests that have to be coordinated with the running call. It also stops the call at whatever step it happens to be on, which can fall between the pending event of a tip and its full turn.

I add an optional integer field `lines` to the start request. It belongs with the other options that are parsed before any lock is taken, so a bad value fails before a meeting is created or a rerun number is used up. The accepted range is 1 to the number of lines in the script. Zero makes no sense as a number of lines to speak, and a number above the script's length would promise lines that do not exist, so both answer 400 with the permitted range in the message. I compare the value as long long before narrowing it to int, so that a huge number cannot wrap around into the valid range.

The simplest way to shorten the timeline would be to cut it at the first utterance past the limit. I decide against that because a tip is spread over several steps: pending, deltas, then a turn or an interruption. Those steps carry their own times, and some of them probably fall after the next line has already been spoken. A cut by position would then leave a listener with a pending tip that never completes, which is the same defect as ending the call at an arbitrary moment.

Instead I decide step by step which script line it belongs to. An utterance belongs to the line it names, a buyers update to its afterLine, and every tip step to the anchorLine of its tip. The joining and recording steps belong to no line, so they get -1 and always stay. A step is dropped when its line is at or above the requested count, since script lines are counted from 0. All steps of one tip share one anchor, so a tip is kept completely or dropped completely.

The original End step sits at the time of the full script, so it has to be replaced. The new End is placed at the recording length of the requested lines plus CallScript::joinPhaseMs, because chunk times count from the start of the recording rather than from the moment the bot joins. If a kept step is later than that, for example the last delta of a slow tip, the End moves to that step's time. Since it is appended at the back of the list, it also comes after that step in order. std::remove_if keeps the remaining steps in their relative order, so nothing needs sorting.

Take a start with `{"lines": 5}`. Under the present lines the field is never read: the call gets every utterance of the script, and the planned end is computed from recordingLengthMs(1000). Under the new lines the runner gets the utterances with index 0 to 4, the tips and buyer updates attached to those lines, and then the End. A tip with anchorLine 4 survives with all its steps, while a tip with anchorLine 5 is gone entirely. The planned end uses recordingLengthMs(5), and the answer contains `"lines": 5`.

With `{"lines": 0}` the present code starts a full call without complaint. The new code answers 400 and has not touched the catalog by then. A request for exactly the script's length is valid and returns the timeline untouched, including its original End, because nothing has to be removed. I want that case to be the same as an ordinary full call rather than one whose End has been recomputed to a slightly different time.

Without the field, the optional stays empty, the timeline is returned as the script produced it, and the planned end still asks for 1000 lines. The answer gets the extra key only when the caller sent the field, so the automatic start, which passes an empty object, receives the same keys as now. The random generator is seeded and consumed in the same way in both cases, so a shortened call has the timing of the corresponding full call for the lines it keeps.

I could also do this inside the runner, by counting utterances and requesting the end once the limit is reached. That would give the runner a third way to finish, next to the End step and endNow, and would still have to deal with unfinished tips. The runner already accepts any list of steps, so preparing the list before it is constructed leaves the runner alone, and pausing, stepping and running to the end should work on the shorter list as they do on the long one. I still want a test to confirm this for running to the end.

The planned end remains an estimate. When a tip outlasts the recording length of the requested lines, the End step comes a little later than the planned time, and the existing comment already says that finishCall overwrites the planned value with the real one. I adjust that comment so that it speaks of the lines to be played, and I mention the shorter form in the description at the top of the file.

A test should start a paused call with a small `lines`, run it to the end, and check that the transcript has exactly that many chunks, that each pending tip is followed by a turn or an interruption, and that the meeting is ended without a separate end request. It should also pin down the 400 for 0 and for one more than the script's length, with no meeting left live afterwards. A start without the field should have no `lines` key in its answer.

@@ -1,6 +1,7 @@
 /*
  * Starts scripted calls on catalog meetings, lets the control API steer them by calendar event id,
  * and applies each reported step to the meeting's transcript, coaching channel and history.
+ * A call plays the whole discovery script, or only its first lines when the start asks for that.
  * startCall builds a CallRunner under m_mutex while holding the lifecycle mutex, then starts it
  * after m_mutex is released. The other control methods find a runner through runnerFor and call it
  * unlocked. The runner reports back through applyStep, finishCall and finishAnalysis, which each
@@ -22,6 +23,53 @@
 
 using nlohmann::json;
 using namespace demo_state;
+
+namespace {
+
+// The script line a step belongs to, counted from 0: the line an utterance speaks, or the line a
+// tip or buyers update follows. Steps that belong to no line give -1.
+int lineOfStep(const CallScript &script, const CallScript::Step &step)
+{
+    using Kind = CallScript::StepKind;
+    switch (step.kind) {
+    case Kind::Chunk:
+        return step.index;
+    case Kind::Buyers:
+        return script.buyersUpdates().at(static_cast<size_t>(step.index)).afterLine;
+    case Kind::TipPending:
+    case Kind::TipDelta:
+    case Kind::TipTurn:
+    case Kind::TipInterrupted:
+        return script.tips().at(static_cast<size_t>(step.index)).anchorLine;
+    case Kind::Joined:
+    case Kind::Recording:
+    case Kind::End:
+        break;
+    }
+    return -1;
+}
+
+// The steps of a call that speaks the first `lines` script lines, or the whole script without a
+// count. A tip or buyers update stays whole or goes whole with the line it follows.
+std::vector<CallScript::Step> timelineFor(const CallScript &script, const std::optional<int> &lines,
+                                          std::mt19937 &random)
+{
+    std::vector<CallScript::Step> steps = script.timeline(random);
+    if (!lines || *lines >= static_cast<int>(script.lines().size()))
+        return steps;
+    auto dropped = [&](const CallScript::Step &step) {
+        return step.kind == CallScript::StepKind::End || lineOfStep(script, step) >= *lines;
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), dropped), steps.end());
+    // The call ends with its recording, but not before the last kept tip has finished.
+    int64_t endMs = script.recordingLengthMs(*lines) + CallScript::joinPhaseMs;
+    for (const CallScript::Step &step : steps)
+        endMs = std::max(endMs, step.atMs);
+    steps.push_back(CallScript::Step{endMs, CallScript::StepKind::End, 0, std::string()});
+    return steps;
+}
+
+} // namespace
 
 // All options are parsed before any lock is taken, so bad input fails with 400 before anything is
 // changed.
@@ -43,6 +91,16 @@
     int64_t analysisDelay = JsonBody::optionalInteger(options, "analysisDelayMs").value_or(m_options.analysisDelayMs);
     if (analysisDelay < 0)
         throw HttpError(400, "Field analysisDelayMs must not be negative");
+    // With lines the call ends by itself after that many script lines; without it the whole script
+    // plays.
+    const CallScript &script = CallScript::discoveryCall();
+    std::optional<int> lines;
+    if (std::optional<long long> requestedLines = JsonBody::optionalInteger(options, "lines")) {
+        const auto scriptLines = static_cast<long long>(script.lines().size());
+        if (*requestedLines < 1 || *requestedLines > scriptLines)
+            throw HttpError(400, "Field lines must be from 1 to " + std::to_string(scriptLines));
+        lines = static_cast<int>(*requestedLines);
+    }
 
     // The lifecycle mutex stays held through runner->start() below, after m_mutex has been
     // released.
@@ -101,9 +159,9 @@
 
         int64_t now = Clock::nowMs();
         meeting->startAtMs = now;
-        // The planned end is now plus the script's recording length plus the join phase;
-        // finishCall later overwrites it with the real end time.
-        meeting->endAtMs = now + CallScript::discoveryCall().recordingLengthMs(1000) + CallScript::joinPhaseMs;
+        // The planned end is now plus the recording length of the lines to be played plus the join
+        // phase; finishCall later overwrites it with the real end time.
+        meeting->endAtMs = now + script.recordingLengthMs(lines.value_or(1000)) + CallScript::joinPhaseMs;
         // With recording disabled the meeting is marked disabled; otherwise it stays processing
         // until finishAnalysis settles it.
         meeting->recordingVerdict = workspace.recordingEnabled ? "processing" : "disabled";
@@ -115,13 +173,15 @@
         std::mt19937 random(m_options.seed + static_cast<unsigned>(m_runners.size()));
         runner = std::make_shared<CallRunner>(*this, meeting->calendarEventId,
                                               CallRunner::Settings{speed, paused, analysisDelay},
-                                              CallScript::discoveryCall().timeline(random));
+                                              timelineFor(script, lines, random));
         m_runners[meeting->calendarEventId] = runner;
         m_lastCallId = meeting->calendarEventId;
         started = {{"calendarEventId", meeting->calendarEventId},
                    {"botId", meeting->botId},
                    {"organizationId", orgId},
                    {"title", optionalText(meeting->title)}};
+        if (lines)
+            started["lines"] = *lines;
     }
     // Started outside m_mutex because the runner reports back through methods that take that lock.
     runner->start();
